The linear stream tests spend much of their effort on work that proves nothing. The zlib reference inflate zero-fills an output buffer 1100 times the size of its compressed input, which is well over a hundred megabytes for the larger stored inputs. The deflate round-trip test packs its text and noise inputs a second time just to check their sizes, and the small-reads test compresses the same picture twice. Make these tests cheaper in memory and time, keeping every present check. Also cover refusal of cut data that still inflates to far more than its own size.

The most expensive line here is the `Out.assign` in `ZlibInflate`. It sizes the output at `Compressed.size() * 1100 + 1024` and fills it with zeros, so that a single `inflate` call with `Z_FINISH` always has enough room. That factor is a safe worst case for deflate, but most data expands far less, and stored data does not expand at all. The cost therefore peaks exactly where the bound is least needed.

The round-trip test makes this concrete. It runs six inputs through three modes, so it calls `ZlibInflate` 18 times. In `cmStored` mode the 70000 bytes of noise stay at least 70000 bytes long, so the present buffer is at least 77,001,024 bytes, all zeroed to receive 70000. The 150000 bytes of text in the same mode ask for over 165 million. If I start at four times the input plus 1024, the noise needs a little over 281,024 bytes and never has to grow.

A smaller starting size needs a way to grow, because runs of one byte compress by a factor of hundreds. I double `Out` whenever `z.total_out` reaches its size, and then point `next_out` at the first free byte. Moving the buffer between calls is safe: zlib keeps its own window of recent output across `inflate` calls, so distances that reach back do not depend on the old address. Passing the expected raw size into the helper would avoid growth, but damaged inputs have no meaningful expected size, and the reference would then depend on the answer it is meant to check.

The loop has to stop correctly as well. `Z_FINISH` suits a single call with enough room, whereas `Z_NO_FLUSH` returns `Z_OK` as long as a call makes progress. Each call gets at least one free output byte, so a call without progress can only mean that the input has run out, and zlib reports that as `Z_BUF_ERROR`. Damaged data gives `Z_DATA_ERROR`, and whole data gives `Z_STREAM_END`. Any of these ends the loop, and the function still answers true only for `Z_STREAM_END`. An empty input makes no progress on the first call, so it is still refused.

The other waste is repeated compression. At its end, the round-trip test calls `OwnDeflate` again on freshly built text and noise, in `cmDynamic` mode, although the loop has already packed the same inputs in that mode. `Text` and `Noise` use fixed seeds, so the second result should have the same size as the first. I record the size of each dynamic result inside the loop and compare those. The inputs are visited in order, so index 0 is the 150000 bytes of text and index 2 is the 70000 bytes of noise. The limits stay at `150000u / 3` and `70000u + 100`.

The small-reads test has the same pattern on a smaller scale. It calls `ZlibRaw(raw, 6)` once for reads of 1 byte and again for reads of 771 bytes. Only the read size matters there, so one packed copy serves both expectations. I leave the one-byte reads alone: they are slow by nature, but they are the point of the test.

The growing buffer opens one combination worth pinning down: data that fills the first buffer and is then cut short. The existing cuts come from 5000 bytes of ordinary text, which may hardly make the buffer grow. I add a case that packs 100000 zeros and keeps the first half of the packed bytes. If those packed to 112 bytes, for example, the half would be 56 bytes and the buffer would start at 1248, while the matches in it expand to tens of thousands of bytes. The helper must double several times and then answer false.

For whole data, growth is already exercised by the 140000 zeros in the round-trip test, where `viaZlib` must equal `raw` byte for byte. A mistake in the offset or in the final `Out.resize(z.total_out)` would show up there. None of this touches the streams under test, so the only things to verify are that the existing expectations still hold and that the new cut is refused.

@@ -51,16 +51,23 @@
     return out;
 }
 
-// zlib's raw inflate; answers false unless it reached the end of the data.
+// zlib's raw inflate; answers false unless it reached the end of the data. Out starts near the size
+// of ordinary data and doubles whenever it is full.
 bool ZlibInflate(const Bytes& Compressed, Bytes& Out) {
     z_stream z{};
     inflateInit2(&z, -15);
-    Out.assign(Compressed.size() * 1100 + 1024, 0);
+    Out.assign(Compressed.size() * 4 + 1024, 0);
     z.next_in = const_cast<Bytef*>(Compressed.data());
     z.avail_in = uInt(Compressed.size());
-    z.next_out = Out.data();
-    z.avail_out = uInt(Out.size());
-    const int rc = inflate(&z, Z_FINISH);
+    // Z_OK means that the call made progress. There is always room for output, so data that was cut
+    // ends the loop with Z_BUF_ERROR once its input is used up.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.total_out == Out.size()) Out.resize(Out.size() * 2);
+        z.next_out = Out.data() + z.total_out;
+        z.avail_out = uInt(Out.size() - z.total_out);
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
     Out.resize(z.total_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END;
@@ -128,25 +135,29 @@
 
 TEST(Inflate, SmallReadsGiveTheSameBytes) {
     const Bytes raw = PictureRows(257, 300);
-    EXPECT_EQ(Inflate(ZlibRaw(raw, 6), nullptr, 1), raw);
-    EXPECT_EQ(Inflate(ZlibRaw(raw, 6), nullptr, 771), raw);
+    const Bytes packed = ZlibRaw(raw, 6);
+    EXPECT_EQ(Inflate(packed, nullptr, 1), raw);
+    EXPECT_EQ(Inflate(packed, nullptr, 771), raw);
 }
 
 TEST(Deflate, RoundTripsThroughZlibAndItsOwnInflate) {
     const std::vector<Bytes> inputs = {Text(150000), PictureRows(1001, 50), Noise(70000),
                                        Bytes{},      Bytes(3, 'a'),         Bytes(140000, 0)};
+    std::vector<size_t> dynamicSizes; // packed size of each input in cmDynamic mode
     for (const Bytes& raw : inputs)
         for (const uint8_t mode :
              {TDeflateStream::cmDynamic, TDeflateStream::cmFixed, TDeflateStream::cmStored}) {
             const Bytes packed = OwnDeflate(raw, mode);
+            if (mode == TDeflateStream::cmDynamic) dynamicSizes.push_back(packed.size());
             Bytes viaZlib;
             EXPECT_TRUE(ZlibInflate(packed, viaZlib)) << raw.size() << " bytes, mode " << int(mode);
             EXPECT_EQ(viaZlib, raw) << raw.size() << " bytes, mode " << int(mode);
             EXPECT_EQ(Inflate(packed), raw) << raw.size() << " bytes, mode " << int(mode);
         }
     // It compresses: text to well under half, noise to barely more than itself.
-    EXPECT_LT(OwnDeflate(Text(150000), TDeflateStream::cmDynamic).size(), 150000u / 3);
-    EXPECT_LT(OwnDeflate(Noise(70000), TDeflateStream::cmDynamic).size(), 70000u + 100);
+    ASSERT_EQ(dynamicSizes.size(), inputs.size());
+    EXPECT_LT(dynamicSizes[0], 150000u / 3);
+    EXPECT_LT(dynamicSizes[2], 70000u + 100);
 }
 
 TEST(Inflate, SmallBlocksOfTheFormat) {
@@ -211,6 +222,9 @@
     const Bytes good = ZlibRaw(Text(5000), 6);
     for (size_t cut = 0; cut + 1 < good.size(); cut += 97)
         ExpectRefused(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)), "cut");
+    // The same for data that inflates to many times its own size before it stops.
+    const Bytes zeros = ZlibRaw(Bytes(100000, 0), 6);
+    ExpectRefused(Bytes(zeros.begin(), zeros.begin() + ptrdiff_t(zeros.size() / 2)), "cut zeros");
 }
 
 TEST(Inflate, RepeatsPastTheLengthCountAndRepeatsOfNothingAreRefused) {
